When the environment names a locale that is not installed, SystemCodePage() ignores what the user asked for. With LC_ALL=ja_JP.SJIS on a machine without that locale, the answer comes from the program's current locale, usually "C" or whatever a GUI toolkit has set, so Shift_JIS text is handled under the wrong code page. The locale's name already says which character set is meant. Where that character set has a code page we know, SystemCodePage() should report it. Installed locales must give the same answers as today, and names that give no usable character set must still fall back to the program's current locale.

EnvironmentCharset asks newlocale for the locale that the environment names for LC_CTYPE. When that succeeds, nl_langinfo_l gives the character set and fromEnvironment is true. When it fails, the function returns nl_langinfo(CODESET), which describes the program's current locale, and sets fromEnvironment to false. The comment above the function explains why the current locale is a poor witness: a program that never calls setlocale runs in "C", and newer Qt releases may switch LC_CTYPE to UTF-8. Yet that poor witness is the one that decides as soon as the locale data is missing.

Missing locale data is an ordinary situation. Minimal systems and containers often ship few locales, and a remote session can carry over variables that name a locale the remote machine never generated. In these cases the user has still stated a character set, because a POSIX locale name commonly has the form language_TERRITORY.charset@modifier. The present code throws that statement away. The result matters to callers: the line-break code passes SystemCodePage() to ForCodePage, and the title engine reads the code page too.

Take LC_ALL=ja_JP.SJIS with no such locale installed, in a program that never called setlocale. Under the present lines newlocale returns a null locale_t, and nl_langinfo(CODESET) names the ASCII set of the "C" locale, which has no code page here, so the answer is 0. Under the new lines the failed newlocale leads to the name ja_JP.SJIS, CharsetInLocaleName takes "SJIS" from it, and CodePageOfCharset, which already compares its key with "SJIS", gives 932.

A second example shows the toolkit case. With LC_ALL empty, LC_CTYPE unset and LANG=ja_JP.Shift_JIS@example, again not installed, and the program's LC_CTYPE switched to UTF-8, the present code answers 65001. The new code skips the empty and the unset variable, takes LANG, cuts the modifier at the '@', and passes "Shift_JIS" on. CharsetKey folds that to "SHIFTJIS", so the answer is 932, whatever the toolkit has done to the program's locale.

The order of sources matters. I keep newlocale first, because an installed locale knows its own character set better than its name does: a name may omit the set or be an alias. Reading the name first would be cheaper, but it could change the answer for a locale that works today. So the name is consulted only after newlocale has failed, and the program's current locale stays the last resort. The installed path still passes the result of nl_langinfo_l through CodePageOfCharset, so its answers do not move.

I also considered guessing from the language when the name has no charset, for example treating plain ja_JP as Japanese in some double-byte set. I leave that out, because the default set for such a name differs between systems and a guess could be worse than the present fallback. For the same reason a charset that CodePageOfCharset does not recognise, and therefore maps to 0, does not count as an answer. It cannot be told apart from a misspelling, so the program's current locale answers there exactly as it does now.

Choosing the right variable needs some care. For character types, LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. EnvironmentLocaleName follows that rule and returns the first value that is not empty. It must stop there even when that value has no charset: with LC_ALL=xx_XX and LANG=ja_JP.SJIS, the user's effective choice is xx_XX, and borrowing "SJIS" from LANG would contradict it. Since the cache key lists the same three variables, I put them in kLocaleVariables and let both functions loop over it, so that they cannot drift apart.

A value may also be a path to locale data instead of a name. A dot in a path can belong to a folder or a file name and says nothing reliable about a character set, so CharsetInLocaleName returns an empty string for any value that contains a slash. An empty charset folds to an empty key, which matches no known set, and the lookup then falls through to the current locale. Cutting the modifier before looking for the dot also means that a dot inside the modifier is never taken for the start of a charset.

The cache in SystemCodePage needs a second look, because known is set from fromEnvironment. An answer taken from the program's current locale must not be kept, since the program can call setlocale while the environment stays the same. An answer taken from the locale's name depends only on variables that are part of the key, so it is safe to keep. I therefore set fromEnvironment to true whenever the name gave a code page. This also spares repeated calls a newlocale that is bound to fail each time.

The key itself keeps its meaning. It still joins LC_ALL, LC_CTYPE and LANG, each followed by a newline, and then LOCPATH. Only the newline after LOCPATH goes, which separates nothing, and the key never leaves this thread's cache. EnvironmentCharset becomes EnvironmentCodePage because the choice between the name and the current locale now depends on whether a code page was found, and the file-local helper has its one call in SystemCodePage.

Tests should set the variables to a locale that surely does not exist but has a known charset, such as xx_XX.SJIS, and expect 932, then repeat it with a modifier and through LANG with LC_ALL empty. A value with no charset, one with an unknown charset and one with a slash should each follow the program's current locale, also after a setlocale between two calls, which pins down that this answer is not cached. A case with LC_ALL=C and LANG=ja_JP.SJIS should still give 0, as "C" always exists and LC_ALL takes precedence.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: the system's code page.
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,7 +25,8 @@
     return key;
 }
 
-// The code page of a character set named as nl_langinfo(CODESET) names it.
+// The code page of a character set named as nl_langinfo(CODESET) or a locale's name
+// names it; 0 for one that has none or is not known here.
 unsigned CodePageOfCharset(const char* charset) {
     const std::string key = CharsetKey(charset);
     if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J" ||
@@ -46,41 +48,83 @@
     return 0;
 }
 
+// The variables that choose the locale of character types, the strongest first: the
+// first one that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The value of an environment variable, "" where it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 // The variables that choose the locale of character types, with the folder of
 // locale data, as one string: the same string names the same locale.
 std::string LocaleEnvironment() {
     std::string key;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
-        const char* value = std::getenv(name);
-        key += value == nullptr ? "" : value;
+    for (const char* variable : kLocaleVariables) {
+        key += EnvironmentValue(variable);
         key += '\n';
     }
+    key += EnvironmentValue("LOCPATH");
     return key;
 }
 
-// The character set of the locale that the environment names for character types.
+// The name of the locale that the environment chooses for character types, "" where it
+// chooses none.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const std::string value = EnvironmentValue(variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The character set that a locale's name spells out: "SJIS" for "ja_JP.SJIS" and for
+// "ja_JP.SJIS@modifier". "" where it spells out none, and for a path to locale data,
+// where a dot may belong to any folder.
+std::string CharsetInLocaleName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return "";
+    }
+    const std::string unmodified = name.substr(0, name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    return dot == std::string::npos ? "" : unmodified.substr(dot + 1);
+}
+
+// The code page of the locale that the environment names for character types.
 // It is read from a locale object of its own, not from the program's current locale:
 // a program that never calls setlocale runs in the "C" locale whatever the user
 // chose, and GUI toolkits set the program's locale as they see fit (newer Qt releases
 // switch LC_CTYPE to UTF-8 at start-up when the user's locale is not). Where the
-// environment names no locale that exists, the program's current locale answers,
-// and `*fromEnvironment` is false.
-std::string EnvironmentCharset(bool* fromEnvironment) {
+// locale is not installed, the character set in its name answers. Where that gives no
+// code page either, the program's current locale answers, and `*fromEnvironment` is
+// false.
+unsigned EnvironmentCodePage(bool* fromEnvironment) {
+    *fromEnvironment = true;
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    *fromEnvironment = locale != static_cast<locale_t>(0);
-    if (!*fromEnvironment) {
-        return ::nl_langinfo(CODESET);
+    if (locale != static_cast<locale_t>(0)) {
+        const std::string charset = ::nl_langinfo_l(CODESET, locale);
+        ::freelocale(locale);
+        return CodePageOfCharset(charset.c_str());
     }
-    std::string charset = ::nl_langinfo_l(CODESET, locale);
-    ::freelocale(locale);
-    return charset;
+    const std::string named = CharsetInLocaleName(EnvironmentLocaleName());
+    const unsigned codePage = CodePageOfCharset(named.c_str());
+    if (codePage != 0) {
+        return codePage;
+    }
+    *fromEnvironment = false;
+    return CodePageOfCharset(::nl_langinfo(CODESET));
 }
 
 } // namespace
 
 unsigned SystemCodePage() {
     // Loading a locale costs some microseconds, about as much as reading a small page:
-    // the answer is kept while the environment names the same locale.
+    // the answer is kept while the environment names the same locale. An answer from the
+    // program's current locale is not kept, as the program may change that locale.
     thread_local std::string cachedFor;
     thread_local unsigned cached = 0;
     thread_local bool known = false;
@@ -89,7 +133,7 @@
         return cached;
     }
     bool fromEnvironment = false;
-    const unsigned codePage = CodePageOfCharset(EnvironmentCharset(&fromEnvironment).c_str());
+    const unsigned codePage = EnvironmentCodePage(&fromEnvironment);
     known = fromEnvironment;
     cachedFor = key;
     cached = codePage;
